bench_remessa reports its figures only as tables printed for a person, and of the timed repetitions only the medians survive. Comparing two runs, or the embedded engine with a server, means copying numbers by hand, and nobody can tell a steady median from a noisy one. Let the environment variable TCERO_BENCH_CSV name a file that also receives each sample's measurements as comma-separated lines, the individual repetitions included. Several calls must be able to fill the same file. A file that cannot be written must be reported and make the program end with 1. Without the variable, nothing changes.

The benchmark hands each finished `Resultado` to `Imprimir` and then stores it for use at the end of `main`. The only way out for the figures is therefore text laid out for reading. Anyone who wants to follow the numbers over time has to parse that layout or copy from it, and a layout meant for the eye is a poor contract for a script.

The second loss happens earlier, in `Mediana`. It takes the vector of repetitions, sorts each measure into a copy, picks `v[v.size() / 2]` and returns three plain doubles. The repetitions themselves end there. Whatever output I add later in the program can only know the median, unless `Medida` carries more than it does today.

An example makes that concrete. With three repetitions whose wall times are 2.0, 3.4 and 2.1 seconds, the sorted copy is 2.0, 2.1, 3.4 and the median is 2.1. A second benchmark with 2.1, 2.1 and 2.1 gives the same 2.1. The first result is much less trustworthy than the second, but the two are identical once `Mediana` returns.

I let a `Medida` that is a median keep the repetitions it was taken from, as a vector member at the end of the struct. The new member has an empty default, so the places that build a `Medida` from three numbers keep working unchanged. A vector of the type being defined is allowed as a member since C++17, which this file already needs for its structured bindings. `Mediana` owns its parameter, so it can move the vector into the result. The elements of a braced list are evaluated in order, so all three medians are computed before the move.

The alternative is to return the repetitions separately, through an output parameter or a second struct. That would touch every function that returns a median and every `Medida` field of `Resultado`, only to transport data that nobody but the new output reads. Keeping them inside `Medida` confines the change to its definition and one return statement. Since `Mediana` sorts copies of the values and not the vector itself, the repetitions also stay in the order they ran, so a slow first one remains recognisable.

For the file I choose one figure per line rather than one wide line per sample. The figures have different shapes: a measured program has medians and repetitions, a preparation has only seconds, and a submission file has records, rows, statements and two times. A wide line would need columns that depend on the number of repetitions and on the set of files. With `grupo`, `item`, `repeticao`, `medida` and `valor`, the heading is the same for any run, and a spreadsheet or a short script can filter it.

For the example above, the execution's wall time becomes four lines: `mediana` with 2.100000, then repetitions 1, 2 and 3 with 2.000000, 3.400000 and 2.100000. Six decimals matter because an engine floor on a small sample may take only a few milliseconds, and a ratio computed from a heavily rounded number is meaningless. `QString::number` always writes a point as the decimal separator, so the workstation's language does not affect the file.

The opening mode needs some thought. The comment at the top says that `scripts/bench-remessa` calls this program both embedded and through a server. If each call replaced the file, the second would erase the first, and that pair is exactly what one wants to compare. I therefore append, and write the heading only when the file is empty. The `acesso` column tells the two apart, with `embutido` or the configured server. Appending also lets unrelated runs pile up in one file, so every line carries `inicio`, the UTC time at which that call of the benchmark began.

Peak memory is a special case. `ExecutarFilho` gets it from the child's own resources, but the floors measured inside this program probably report zero, because there is no separate process to ask. A zero in a data file reads as a measurement, so I omit the `pico_mb` line when the value is not positive. An absent figure is more honest there than a false one.

Text fields need quoting. A sample folder is whatever the user passes, so a path such as `/tmp/a,b` would otherwise shift every later column. The new lines turn it into `"/tmp/a,b"`, and double any quotation mark inside a quoted field. The record count comes from the status grid as text, where it can be `VAZIO` or `ERRO` instead of a number. I pass it on as it stands, since a file without records and a file that failed are different facts.

Failure deserves two treatments. A path that cannot be opened is known before any measurement, so the program says so and returns 1 at once instead of after minutes of work. A write that fails later, for instance on a full disk, must not throw away the measurements still to come. In that case the message goes to the error stream once, the remaining samples are still measured and printed, nothing more is written to the file, and the program finally returns 1.

Each sample is flushed as soon as its table is printed. `ExecutarFilho` exits the whole program when a child fails, and local objects are not destroyed then, so text still in the stream's buffer would be lost. With the flush, the samples already completed are safely in the file. The heading is flushed at opening for the same reason.

With the variable absent or empty, the file is never opened, the loop skips the writing, and the exit code stays 0 at the end. I leave the growth line at the end of `main` out of the file, because it is computed from figures the file already holds, namely the rows per submission file and the execution's medians.

A check should pin down a few things: that two calls on one path give a single heading and two distinct values of `inicio`; that `TCERO_BENCH_REPETICOES` set to 2 yields the median and exactly two numbered repetitions per measure; that a folder with a comma survives a CSV reader; and that an unwritable path ends with 1 before any measuring. With two repetitions the median is the larger value, because the index is the size divided by two. That rule is already in place, and the file now makes it easy to see.

@@ -14,6 +14,10 @@
 //   TCERO_BENCH_REPETICOES  timed repetitions of the run and of each floor (default 3; medians)
 //   TCERO_BENCH_SERVIDOR    "host/port" of a Firebird server: the run, the recording and every
 //                           floor reach the sample through it (default: the embedded engine)
+//   TCERO_BENCH_CSV         path of a file that also receives the figures of each sample, every
+//                           repetition included, one figure per comma-separated line; lines are
+//                           added to a file that exists, so several calls can share one
+//                           (default: no file)
 
 #include "cli/ApresentadorTerminal.h"
 #include "composicao/ModulosDados.h"
@@ -25,6 +29,7 @@
 #include "generator/TdmGerador.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +62,7 @@
     double parede = 0;
     double cpu = 0;
     double picoMB = 0;
+    std::vector<Medida> repeticoes{};  // of a median: the measures it was taken from, as they ran
 };
 
 double Segundos(const timeval& t)
@@ -81,7 +87,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    return {meio(&Medida::parede), meio(&Medida::cpu), meio(&Medida::picoMB)};
+    return {meio(&Medida::parede), meio(&Medida::cpu), meio(&Medida::picoMB), std::move(m)};
 }
 
 int Repeticoes()
@@ -428,6 +434,86 @@
     }
 }
 
+/// The comma-separated file as configured ("" for none).
+QString CaminhoCsv()
+{
+    return qEnvironmentVariable("TCERO_BENCH_CSV");
+}
+
+/// Writes one line of the comma-separated file; a field is quoted when its text needs it.
+void LinhaCsv(QTextStream& s, const QStringList& campos)
+{
+    static const QRegularExpression kEspeciais(u"[,\"\\r\\n]"_s);
+    QStringList linha;
+    for (QString campo : campos) {
+        if (campo.contains(kEspeciais))
+            campo = u"\""_s + campo.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+        linha.push_back(campo);
+    }
+    s << linha.join(u","_s) << '\n';
+}
+
+/// A measured number as the comma-separated file holds it: "." as decimal point, six decimals.
+QString NumeroCsv(double valor)
+{
+    return QString::number(valor, 'f', 6);
+}
+
+/// Opens the comma-separated file at its end, so several calls can fill the same one; an empty
+/// file gets the heading first. False when it cannot be written.
+bool AbrirCsv(QFile& arquivo, QTextStream& s)
+{
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (arquivo.size() == 0)
+        LinhaCsv(s, {u"inicio"_s, u"amostra"_s, u"acesso"_s, u"grupo"_s, u"item"_s, u"repeticao"_s, u"medida"_s, u"valor"_s});
+    s.flush();
+    return s.status() == QTextStream::Ok;
+}
+
+/// The lines of the run or of one floor: its medians, then each repetition, numbered from 1.
+void MedidaCsv(QTextStream& s, const QStringList& origem, const QString& item, const Medida& m)
+{
+    const auto linhas = [&](const QString& repeticao, const Medida& x) {
+        const QStringList inicio = origem + QStringList{u"medida"_s, item, repeticao};
+        LinhaCsv(s, inicio + QStringList{u"parede_s"_s, NumeroCsv(x.parede)});
+        LinhaCsv(s, inicio + QStringList{u"cpu_s"_s, NumeroCsv(x.cpu)});
+        // A measure without a peak of its own gets no line, rather than a zero.
+        if (x.picoMB > 0)
+            LinhaCsv(s, inicio + QStringList{u"pico_mb"_s, NumeroCsv(x.picoMB)});
+    };
+    linhas(u"mediana"_s, m);
+    for (std::size_t i = 0; i < m.repeticoes.size(); ++i)
+        linhas(QString::number(i + 1), m.repeticoes[i]);
+}
+
+/// Adds the figures of one sample to the comma-separated file and flushes them, so they are kept
+/// when a later sample ends the benchmark. False when they could not be written.
+bool GravarCsv(QTextStream& s, const QString& inicio, const Resultado& r)
+{
+    const QStringList origem{inicio, r.amostra, Servidor().isEmpty() ? u"embutido"_s : Servidor()};
+    MedidaCsv(s, origem, u"execucao"_s, r.execucao);
+    MedidaCsv(s, origem, u"motor"_s, r.motor);
+    MedidaCsv(s, origem, u"isql"_s, r.isql);
+    MedidaCsv(s, origem, u"camada"_s, r.camada);
+    MedidaCsv(s, origem, u"saldos"_s, r.saldos);
+    // The recording run happens once: its figures have no repetition.
+    for (const auto& [tipo, segundos] : r.gravacao.preparacoes)
+        LinhaCsv(s, origem + QStringList{u"preparacao"_s, tipo, QString(), u"parede_s"_s, NumeroCsv(segundos)});
+    for (const Arquivo& a : r.gravacao.arquivos) {
+        const auto it = r.linhas.find(a.tipo);
+        const qint64 linhas = it == r.linhas.end() ? 0 : it->second;
+        const QStringList arquivo = origem + QStringList{u"arquivo"_s, a.tipo, QString()};
+        LinhaCsv(s, arquivo + QStringList{u"registros"_s, a.registros});
+        LinhaCsv(s, arquivo + QStringList{u"linhas"_s, QString::number(linhas)});
+        LinhaCsv(s, arquivo + QStringList{u"consultas"_s, QString::number(a.consultas)});
+        LinhaCsv(s, arquivo + QStringList{u"preparo_s"_s, NumeroCsv(a.preparacao)});
+        LinhaCsv(s, arquivo + QStringList{u"total_s"_s, NumeroCsv(a.total)});
+    }
+    s.flush();
+    return s.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -440,6 +526,15 @@
         return 2;
     }
     const QString executavel = QFileInfo(args[1]).absoluteFilePath();
+    // Opened before anything is measured: a path that cannot be written ends the program at once.
+    const QString inicio = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QFile arquivoCsv(CaminhoCsv());
+    QTextStream csv(&arquivoCsv);
+    if (!CaminhoCsv().isEmpty() && !AbrirCsv(arquivoCsv, csv)) {
+        std::fprintf(stderr, "falha ao gravar %s: %s\n", qPrintable(CaminhoCsv()), qPrintable(arquivoCsv.errorString()));
+        return 1;
+    }
+    bool csvCompleto = true;
     std::vector<Resultado> resultados;
     for (const QString& pasta : args.mid(2)) {
         Resultado r;
@@ -455,6 +550,11 @@
         r.isql = PisoIsql(r.amostra, r.gravacao.comandos);
         r.saldos = PisoSaldos(r.amostra);
         Imprimir(r);
+        // A failed write stops the file, not the measurements; the exit code tells it at the end.
+        if (arquivoCsv.isOpen() && csvCompleto && !GravarCsv(csv, inicio, r)) {
+            std::fprintf(stderr, "falha ao gravar %s: %s\n", qPrintable(CaminhoCsv()), qPrintable(arquivoCsv.errorString()));
+            csvCompleto = false;
+        }
         resultados.push_back(std::move(r));
     }
     // Growth from the first sample to the last: time ~ scale^k, with the scale of the rows.
@@ -473,5 +573,5 @@
                     std::log(b.execucao.parede / a.execucao.parede) / std::log(fator),
                     std::log(b.execucao.cpu / a.execucao.cpu) / std::log(fator), a.execucao.picoMB, b.execucao.picoMB);
     }
-    return 0;
-}
+    return csvCompleto ? 0 : 1;
+}
